The test pointer can move and can press buttons, but it has no way to turn a scroll wheel, so an end-to-end test cannot check how a window reacts to scrolling. Add a `scroll N` command for the vertical wheel and an `hscroll N` command for the horizontal one. N counts wheel notches: positive is down or right, negative is up or left. Windows should see separate notches, as from a real wheel. A count that is zero, not a whole number or beyond 100 either way should be refused as a bad command. Describe both commands in the usage comment.

The usage comment lists what this pointer understands: `abs`, `rel`, `click`, `down` and `up`. Those cover position and buttons, and nothing covers an axis. Buttons are given as Linux codes, and a wheel turn is not a button at this level. Wayland carries it as an axis event, and XWayland probably turns that into the X wheel buttons by itself. A test therefore cannot reach scrolling by passing some other number to `click`, and the need is for a new kind of command.

Take `scroll 3` as an input. Today the word matches no listed command, so `run` gives 0, which its comment defines as "not one", and the compositor gets no wheel event. With the new branch, `wheel_steps("3")` gives 3, `turn_wheel` sends three notches on `WL_POINTER_AXIS_VERTICAL_SCROLL`, and `run` returns 2 for the two words it took. For `hscroll -2` the count is -2, so two notches go out on the horizontal axis, each with a value of -15 and a discrete step of -1.

I choose `axis_discrete` over the plain axis request. The plain request carries only a continuous distance, which is what a touchpad produces, and a receiver would have to guess how many notches that distance means. The discrete request carries both the distance and the step, so a client that counts clicks and a client that scrolls by distance are both served. I also set the source to `WL_POINTER_AXIS_SOURCE_WHEEL`, because some clients treat wheel and finger scrolling differently. These requests belong to the virtual pointer protocol the file already includes, but the build should confirm that the generated header declares them with these arguments.

One event with a discrete value of 3 would be shorter than a loop, but it describes a very fast turn rather than three notches. A window that handles one step per event would then behave differently from how it does under a hand on a wheel. So `turn_wheel` closes each notch with its own frame. The loop counts from 0 towards `steps` in the direction `dir`, which handles both signs with one body. It ends after exactly as many passes as the absolute value of `steps`.

The distance per notch needs a number, and I use 15, the usual wheel click angle in degrees, under the name `NOTCH`. It sits in an enum beside the other file-level values together with `MAX_STEPS`, so neither number is buried in the code that sends the events.

The count deserves stricter parsing than `atoi` would give. With `atoi`, `scroll down` would become 0 and silently do nothing, and `scroll 3x` would pass as 3. A test that scrolls by nothing and then checks that nothing broke is worse than one that fails at once. `wheel_steps` therefore uses `strtol` with an end pointer and refuses a word with no digits or with trailing characters. It also refuses anything outside -100 to 100, so a typo cannot flood the compositor with events. An out-of-range number for `strtol` itself is clamped to the limits of `long`, which also fails that range check.

Zero is a count that parses but means no turn, so `wheel_steps` can use 0 as its refusal value without a separate flag. The branch in `run` then returns 0 before sending anything, so a refused command leaves no half-finished scroll behind. I give the horizontal wheel its own word rather than an optional second number after `scroll`, because each command then always takes two words and a following command cannot be misread as an argument.

A test should put the pointer over a window and send `scroll 3`, then expect three downward steps rather than one large one. `scroll -1` should give one upward step, and `hscroll 1` should arrive on the horizontal axis. The refusals to pin down are `scroll 0`, `scroll 3x` and `scroll 101`, while `scroll 100` should still be accepted.

@@ -9,7 +9,9 @@
  *                     the pointer until stdin ends
  *
  * Commands: abs X Y (layout pixels), rel DX DY, click [BUTTON], down BUTTON,
- * up BUTTON; buttons are Linux codes, 272 left (default), 273 right.
+ * up BUTTON, scroll N, hscroll N; buttons are Linux codes, 272 left (default),
+ * 273 right. N is a number of wheel notches, at most 100 either way and not 0:
+ * positive scrolls down or right, negative up or left.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,11 @@
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_output *output;
 static int extent_w, extent_h;
+
+enum {
+  NOTCH = 15,      /* axis distance of one wheel notch, the usual click angle in degrees */
+  MAX_STEPS = 100, /* most notches in one command, so that a typo cannot flood the compositor */
+};
 
 static void output_geometry(void *data, struct wl_output *o, int32_t x, int32_t y, int32_t pw,
                             int32_t ph, int32_t subpixel, const char *make, const char *model,
@@ -70,6 +77,25 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The wheel notches that a word asks for; 0 when it is no usable count. */
+static int wheel_steps(const char *word) {
+  char *end;
+  long steps = strtol(word, &end, 10);
+  if (end == word || *end != '\0') return 0;
+  if (steps < -MAX_STEPS || steps > MAX_STEPS) return 0;
+  return (int)steps;
+}
+
+/* Turns a wheel; each notch gets a frame of its own, as from a real wheel. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1 *p, uint32_t axis, int steps) {
+  int dir = steps < 0 ? -1 : 1;
+  for (int i = 0; i != steps; i += dir) {
+    zwlr_virtual_pointer_v1_axis_discrete(p, now_ms(), axis, wl_fixed_from_int(dir * NOTCH), dir);
+    zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_frame(p);
+  }
+}
+
 /* Runs the command in words[0..n); returns how many words it took, 0 when it is not one. */
 static int run(struct zwlr_virtual_pointer_v1 *p, char **w, int n) {
   if (n >= 3 && strcmp(w[0], "abs") == 0) {
@@ -94,6 +120,13 @@
     zwlr_virtual_pointer_v1_button(p, now_ms(), b, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(p);
     return takes;
+  }
+  if (n >= 2 && (strcmp(w[0], "scroll") == 0 || strcmp(w[0], "hscroll") == 0)) {
+    int steps = wheel_steps(w[1]);
+    if (!steps) return 0;
+    turn_wheel(p, w[0][0] == 'h' ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                 : WL_POINTER_AXIS_VERTICAL_SCROLL, steps);
+    return 2;
   }
   if (n >= 2 && (strcmp(w[0], "down") == 0 || strcmp(w[0], "up") == 0)) {
     zwlr_virtual_pointer_v1_button(p, now_ms(), (uint32_t)atoi(w[1]),
